The tests of the two equal-area projections never check that area is preserved. At sample points they compare the reported point scale and convergence with the grid. A wrong spacing of the parallels could pass that comparison. The American polyconic has no check that its parallels are true to scale, or that its reported scale is the one along the meridian. The scale and convergence of the polar aspects of Lambert azimuthal are not compared with the grid either. Cover these properties, for single points and, on the equal-area grids, for whole graticule cells, including cells that reach a pole.

MeasureOnGrid takes a short step along the parallel and another along the meridian, but it keeps only part of what those steps show. The parallel step gives parallelScale. The meridian step is reduced to its direction, which becomes convergence, and its length is discarded. The helper therefore cannot say anything about area, although area is the defining property of two of the three projections tested here.

This matters because of what the existing comparison can detect. The Albers and Lambert tests compare the reported k and convergence with the same quantities measured on the grid. If the radius of a parallel were a wrong function of latitude, the reported scale would probably be computed from that same wrong radius. The report and the measurement would then agree with each other, and both would be wrong.

The meridian step closes this gap. Its length on the ellipsoid is 2h times the meridian radius of curvature, a(1 - e2) / w^3, where w2 is 1 - e2 sin^2(phi). Dividing the grid length by it gives meridianScale. The cross product of the two grid steps, divided by the product of the two ellipsoidal lengths, gives areaScale. I take the cross product rather than parallelScale times meridianScale because the parallel and the meridian do not generally meet at a right angle on an oblique azimuthal grid.

I leave the cross product signed. With the parallel step first and the meridian step second, it is positive on a grid with east to the right and north up, so a mirrored grid also fails a comparison with 1. The present MeasureOnGrid also ignores the result of TryForward and would go on with unset doubles. I start the coordinates at zero and expect each step to succeed, so a failure is reported where it happens.

The American polyconic gives a useful contrast. Its header says that every parallel is true to scale and that the reported scale is the one along the meridian, and both statements can now be measured. Take latitude 50 and longitude -100, which is four degrees from the central meridian at -96. The present helper yields a parallelScale of about 1 and a convergence there, and nothing else. The new one also yields an areaScale of about 1.00101, because the spacing between parallels grows away from the central meridian.

That is why the polyconic test expects areaScale to exceed 1.0005. The weakest of its points is exactly this one, and it clears the bound by about 0.0005. The check also shows that the measurement really distinguishes an equal-area grid from one that is not, instead of giving 1 everywhere. I stay off the central meridian, where the area scale is 1 and the inequality would be false.

For the tolerance of the new comparisons I use 1e-7. The two steps together span about 1.3 metres on the ground, while grid coordinates of several million metres are rounded at about 1e-9 metres. The rounding of phi plus or minus h also contributes about 1e-9 relative. The noise is therefore a few parts in 1e9, somewhat more where the parallel is short, and 1e-7 leaves room for it. The existing comparisons at 1e-8 for Albers and Lambert keep their bounds.

A check at points leaves open what happens between them, and it cannot be made at a pole, where a parallel has no length. So I also compare whole graticule cells. The area on the ellipsoid has a closed form in sin(phi) and the inverse hyperbolic tangent of e sin(phi), and it uses only the fields b and e of the ellipsoid. The area on the grid comes from the shoelace sum over the projected border.

The border has to be followed in small steps, because parallels are curved on these grids. With 1000 chords per side, a circular arc that subtends 75 degrees has chords of about 0.0013 radians. A polygon inscribed in such a sector loses the fraction 0.0013 squared over six, about 3e-7. The relative tolerance of 1e-6 lies above that, yet it is far below the error of about a part in a thousand that a confusion of geodetic and authalic latitude could cause. The sum is taken relative to the first corner, so the false origin costs no digits.

A cell that touches a pole needs care with the border points. An interpolation written as start plus difference times t can land one unit beyond 90 degrees, and a latitude beyond a pole is refused. std::lerp returns the end value exactly at t equal to 1 and returns the common value when both ends are equal, so the polar side stays on the latitude passed in. On an azimuthal grid that side collapses to a point and adds nothing to the sum; on the Albers grid it is an arc and adds its share.

Albers gets one more property. On each of its standard parallels the scale along the parallel is 1, and equal area then forces the meridian scale to 1 as well. For the northern example this can be checked at both parallels directly from the fixture's parameters 8823 and 8824, and the same holds for the southern example with its negative latitudes. The tangent cone has a single such parallel, so its test makes the same measurement there, and it also compares one cell on each side of that parallel.

The polar aspects of the Lambert projection have their own forward function according to the class header, so the oblique checks do not necessarily reach it. I test both poles with longitudes on both sides of the origin's meridian. The convergence there runs through nearly the whole circle, so I compare it with std::remainder over a full turn rather than depend on which branch of the angle is returned. Meridians and parallels meet at right angles on a polar grid, so the product of the two measured scales must also be 1.

These cases need Lambert grids about several origins. The smoothness test already builds exactly such a fixture from an origin latitude and longitude, with a fixed ellipsoid and false origin. I move that construction into LaeaAbout and let the smoothness test call it with c.lat0 and c.lon0. The ellipsoid constants and the false origin are the same numbers, so that test sees the same projection as before.

I considered making the area check part of MeasureOnGrid itself, but the polyconic shares the helper and would fail it. I also considered a shared helper in the support header, but only these projections need these properties, so the helpers stay in the anonymous namespace. The tests should pin down that the equal-area grids keep area locally and over cells up to a pole, that the polyconic has true parallels and reports its meridian scale, and that the polar aspects report what their grid shows.

@@ -1,5 +1,5 @@
 // American polyconic, Albers equal area and Lambert azimuthal equal area: the worked examples,
-// round trips, and the point scale and convergence checked against the grid itself.
+// round trips, and the point scale, the convergence and the areas checked against the grid itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,26 +30,98 @@
 
 namespace {
 
-// The scale along the parallel and the convergence measured on the grid: a short step along the
-// parallel and along the meridian, by central differences.
+// The distortion measured on the grid: a short step along the parallel and along the meridian, by
+// central differences, each over its length on the ellipsoid. The area scale is that of the
+// parallelogram the two steps span, so it takes in the angle between them; it would be negative on
+// a mirrored grid.
 struct Measured {
     double parallelScale;
+    double meridianScale;
+    double areaScale;
     double convergence;
 };
 Measured MeasureOnGrid(const Projection &p, const Domain::EPSG::Ellipsoid &ellipsoid, double phi, double lambda)
 {
     const double h = 1e-7;
-    double E1, N1, E2, N2, c, k;
-    p.TryForward(phi, lambda - h, &E1, &N1, &c, &k);
-    p.TryForward(phi, lambda + h, &E2, &N2, &c, &k);
+    double E1 = 0, N1 = 0, E2 = 0, N2 = 0, c, k;
+    EXPECT_TRUE(p.TryForward(phi, lambda - h, &E1, &N1, &c, &k));
+    EXPECT_TRUE(p.TryForward(phi, lambda + h, &E2, &N2, &c, &k));
+    const double parallelE = E2 - E1, parallelN = N2 - N1;
+    EXPECT_TRUE(p.TryForward(phi - h, lambda, &E1, &N1, &c, &k));
+    EXPECT_TRUE(p.TryForward(phi + h, lambda, &E2, &N2, &c, &k));
+    const double meridianE = E2 - E1, meridianN = N2 - N1;
+
     const double sinPhi = std::sin(phi);
-    const double parallelRadius = ellipsoid.a * std::cos(phi) / std::sqrt(1.0 - ellipsoid.e2 * sinPhi * sinPhi);
+    const double w2 = 1.0 - ellipsoid.e2 * sinPhi * sinPhi, w = std::sqrt(w2);
+    const double parallelStep = 2 * h * ellipsoid.a * std::cos(phi) / w;
+    const double meridianStep = 2 * h * ellipsoid.a * (1.0 - ellipsoid.e2) / (w2 * w);
     Measured m;
-    m.parallelScale = std::hypot(E2 - E1, N2 - N1) / (2 * h * parallelRadius);
-    p.TryForward(phi - h, lambda, &E1, &N1, &c, &k);
-    p.TryForward(phi + h, lambda, &E2, &N2, &c, &k);
-    m.convergence = std::atan2(E2 - E1, N2 - N1);
+    m.parallelScale = std::hypot(parallelE, parallelN) / parallelStep;
+    m.meridianScale = std::hypot(meridianE, meridianN) / meridianStep;
+    m.areaScale = (parallelE * meridianN - parallelN * meridianE) / (parallelStep * meridianStep);
+    m.convergence = std::atan2(meridianE, meridianN);
     return m;
+}
+
+// What the rounding of the grid coordinates leaves of a measured scale or angle, with room to spare.
+constexpr double MeasuredTolerance = 1e-7;
+
+// The area of a graticule cell on the ellipsoid (square metres), from the closed form of the zone
+// between the equator and a latitude.
+double CellAreaOnEllipsoid(const Domain::EPSG::Ellipsoid &ellipsoid, double phi1, double phi2, double dLambda)
+{
+    const auto zone = [&](double phi) {
+        const double sinPhi = std::sin(phi), es = ellipsoid.e * sinPhi;
+        return sinPhi / (1.0 - es * es) + std::atanh(es) / ellipsoid.e;
+    };
+    return ellipsoid.b * ellipsoid.b / 2.0 * dLambda * (zone(phi2) - zone(phi1));
+}
+
+// The area of the same cell on the grid: the polygon through points close together on its border,
+// counter-clockwise from the south-west corner. std::lerp keeps a side along a pole on the pole.
+double CellAreaOnGrid(const Projection &p, double phi1, double phi2, double lambda1, double lambda2)
+{
+    const int steps = 1000;
+    double E0 = 0, N0 = 0;
+    EXPECT_TRUE(p.GeographicToGrid(phi1, lambda1, &E0, &N0));
+    double previousE = 0, previousN = 0, twiceArea = 0;
+    const auto side = [&](double phiFrom, double lambdaFrom, double phiTo, double lambdaTo) {
+        for (int i = 1; i <= steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            double E = 0, N = 0;
+            EXPECT_TRUE(p.GeographicToGrid(std::lerp(phiFrom, phiTo, t), std::lerp(lambdaFrom, lambdaTo, t), &E, &N));
+            E -= E0;
+            N -= N0;
+            twiceArea += previousE * N - E * previousN;
+            previousE = E;
+            previousN = N;
+        }
+    };
+    side(phi1, lambda1, phi1, lambda2);
+    side(phi1, lambda2, phi2, lambda2);
+    side(phi2, lambda2, phi2, lambda1);
+    side(phi2, lambda1, phi1, lambda1);
+    return twiceArea / 2.0;
+}
+
+// A graticule cell (degrees) covers the same area on the grid as on the ellipsoid, to a millionth:
+// the chords of the polygon cost less than a third of that.
+void ExpectCellAreaKept(const Projection &p, const Domain::EPSG::Ellipsoid &ellipsoid, double phiFrom, double phiTo,
+                        double lambdaFrom, double lambdaTo)
+{
+    SCOPED_TRACE(testing::Message() << "cell " << phiFrom << ".." << phiTo << " " << lambdaFrom << ".." << lambdaTo);
+    const double onGrid = CellAreaOnGrid(p, phiFrom * Deg, phiTo * Deg, lambdaFrom * Deg, lambdaTo * Deg);
+    const double onEllipsoid =
+        CellAreaOnEllipsoid(ellipsoid, phiFrom * Deg, phiTo * Deg, (lambdaTo - lambdaFrom) * Deg);
+    EXPECT_NEAR(onGrid / onEllipsoid, 1.0, 1e-6);
+}
+
+// Lambert azimuthal equal area about any origin (degrees), GRS 1980, false origin of LAEA Europe.
+Fixture LaeaAbout(double lat0, double lon0)
+{
+    auto f = std::make_unique<CRSFixture>(9820, "Lambert Azimuthal Equal Area", 6378137.0, 298.257222101);
+    f->Degrees(8801, lat0).Degrees(8802, lon0).Metres(8806, 4321000.0).Metres(8807, 3210000.0);
+    return f;
 }
 
 } // namespace
@@ -114,6 +186,26 @@
             ASSERT_TRUE(p->TryForward(phiDeg * Deg, lambdaDeg * Deg, &E, &N, &convergence, &k));
             EXPECT_NEAR(convergence, MeasureOnGrid(*p, f->ellipsoid, phiDeg * Deg, lambdaDeg * Deg).convergence,
                         1e-7);
+        }
+}
+
+// Every parallel is true to scale and the scale reported is the one along the meridian. The grid
+// is not equal-area: away from the central meridian the parallels draw apart and areas grow.
+TEST(AmericanPolyconic, ParallelsAreTrueAndTheMeridianScaleMatchesTheGrid)
+{
+    auto f = PolyconicExample();
+    auto p = Make(*f);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(f->ellipsoid.ComputeConstants());
+    for (double lambdaDeg : {-120.0, -100.0, -80.0, -73.5})
+        for (double phiDeg : {20.0, 35.0, 40.5, 50.0}) {
+            SCOPED_TRACE(testing::Message() << phiDeg << " " << lambdaDeg);
+            double E, N, convergence = 0, k = 0;
+            ASSERT_TRUE(p->TryForward(phiDeg * Deg, lambdaDeg * Deg, &E, &N, &convergence, &k));
+            const Measured m = MeasureOnGrid(*p, f->ellipsoid, phiDeg * Deg, lambdaDeg * Deg);
+            EXPECT_NEAR(m.parallelScale, 1.0, MeasuredTolerance);
+            EXPECT_NEAR(k, m.meridianScale, MeasuredTolerance);
+            EXPECT_GT(m.areaScale, 1.0005);
         }
 }
 
@@ -200,6 +292,7 @@
                 const Measured m = MeasureOnGrid(*p, f->ellipsoid, phi, lambda);
                 EXPECT_NEAR(k, m.parallelScale, 1e-8);
                 EXPECT_NEAR(convergence, m.convergence, 1e-8);
+                EXPECT_NEAR(m.areaScale, 1.0, MeasuredTolerance);
                 if (dLambda != 0.0) {
                     EXPECT_GT(std::fabs(convergence), 1.0 * Deg);
                 } else {
@@ -219,6 +312,47 @@
     auto q = Make(*south);
     ASSERT_NE(q, nullptr);
     ExpectRoundTrips(*q, -55.0, 10.0, -85.0, -35.0);
+}
+
+// On both standard parallels the scale along the parallel is 1, and so, the area being kept, is
+// the scale along the meridian.
+TEST(AlbersEqualArea, StandardParallelsAreFreeOfDistortion)
+{
+    for (bool north : {true, false}) {
+        auto f = north ? AlbersNorth() : AlbersSouth();
+        auto p = Make(*f);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(f->ellipsoid.ComputeConstants());
+        for (const int code : {8823, 8824}) {
+            SCOPED_TRACE(testing::Message() << (north ? "north " : "south ") << code);
+            const double phi = f->Value(code).value * Deg, lambda = p->OriginLongitude() + 10.0 * Deg;
+            double E, N, convergence = 0, k = 0;
+            ASSERT_TRUE(p->TryForward(phi, lambda, &E, &N, &convergence, &k));
+            EXPECT_NEAR(k, 1.0, 1e-9);
+            const Measured m = MeasureOnGrid(*p, f->ellipsoid, phi, lambda);
+            EXPECT_NEAR(m.parallelScale, 1.0, MeasuredTolerance);
+            EXPECT_NEAR(m.meridianScale, 1.0, MeasuredTolerance);
+        }
+    }
+}
+
+// Whole cells of the graticule keep their area, between the standard parallels and outside them,
+// and up to the pole, which this cone maps to an arc.
+TEST(AlbersEqualArea, AreasOfCellsAreKept)
+{
+    auto north = AlbersNorth();
+    auto p = Make(*north);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(north->ellipsoid.ComputeConstants());
+    ExpectCellAreaKept(*p, north->ellipsoid, 43.0, 48.0, -90.0, -80.0);
+    ExpectCellAreaKept(*p, north->ellipsoid, 25.0, 40.0, -110.0, -70.0);
+    ExpectCellAreaKept(*p, north->ellipsoid, 80.0, 90.0, -120.0, -50.0);
+    auto south = AlbersSouth();
+    auto q = Make(*south);
+    ASSERT_NE(q, nullptr);
+    ASSERT_TRUE(south->ellipsoid.ComputeConstants());
+    ExpectCellAreaKept(*q, south->ellipsoid, -35.0, -15.0, -70.0, -45.0);
+    ExpectCellAreaKept(*q, south->ellipsoid, -5.0, 10.0, -80.0, -60.0);
 }
 
 // A sphere (1/(2e) divides by zero) or equal standard parallels leave the constants undefined:
@@ -258,6 +392,13 @@
         EXPECT_NEAR(N, N2, 1e-6) << lat;
     }
     ExpectRoundTrips(*p, 30.0, 60.0, -100.0, -60.0, 4);
+    // The cone touches along its one standard parallel and keeps areas on both sides of it.
+    ASSERT_TRUE(equal->ellipsoid.ComputeConstants());
+    const Measured m = MeasureOnGrid(*p, equal->ellipsoid, equal->Value(8823).value * Deg, -70.0 * Deg);
+    EXPECT_NEAR(m.parallelScale, 1.0, MeasuredTolerance);
+    EXPECT_NEAR(m.meridianScale, 1.0, MeasuredTolerance);
+    ExpectCellAreaKept(*p, equal->ellipsoid, 30.0, 40.0, -100.0, -70.0);
+    ExpectCellAreaKept(*p, equal->ellipsoid, 45.0, 60.0, -100.0, -70.0);
 }
 
 // ---- Lambert azimuthal equal area ----------------------------------------------------------------
@@ -321,6 +462,8 @@
             EXPECT_NEAR(k, m.parallelScale, 1e-8);
             EXPECT_NEAR(convergence, m.convergence, 1e-8);
             EXPECT_NE(convergence, NotComputedDouble);
+            // The parallel and the meridian do not meet at right angles here, yet the area holds.
+            EXPECT_NEAR(m.areaScale, 1.0, MeasuredTolerance);
         }
 }
 
@@ -330,6 +473,31 @@
     auto p = Make(*f);
     ASSERT_NE(p, nullptr);
     ExpectRoundTrips(*p, 30.0, 75.0, -25.0, 45.0);
+}
+
+// Whole cells of the graticule keep their area in every aspect, also those that end in a pole,
+// where no scale can be measured.
+TEST(LambertAzimuthalEqualArea, AreasOfCellsAreKept)
+{
+    struct Case {
+        const char *what;
+        double lat0, lon0, phiFrom, phiTo, lambdaFrom, lambdaTo;
+    } const cases[] = {
+        {"oblique aspect, around the origin", 52.0, 10.0, 47.0, 57.0, 0.0, 20.0},
+        {"oblique aspect, away from the origin", 52.0, 10.0, 30.0, 40.0, -25.0, -5.0},
+        {"oblique aspect, up to the north pole", 52.0, 10.0, 80.0, 90.0, -30.0, 40.0},
+        {"oblique aspect in the south, up to the south pole", -40.0, 120.0, -90.0, -75.0, 100.0, 160.0},
+        {"north polar aspect", 90.0, 0.0, 60.0, 90.0, -45.0, 30.0},
+        {"south polar aspect", -90.0, 0.0, -90.0, -60.0, -45.0, 30.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto f = LaeaAbout(c.lat0, c.lon0);
+        auto p = Make(*f);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(f->ellipsoid.ComputeConstants());
+        ExpectCellAreaKept(*p, f->ellipsoid, c.phiFrom, c.phiTo, c.lambdaFrom, c.lambdaTo);
+    }
 }
 
 // An equal-area azimuthal grid is smooth through the pole: the grid distance from the pole's
@@ -350,8 +518,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto f = std::make_unique<CRSFixture>(9820, "Lambert Azimuthal Equal Area", 6378137.0, 298.257222101);
-        f->Degrees(8801, c.lat0).Degrees(8802, c.lon0).Metres(8806, 4321000.0).Metres(8807, 3210000.0);
+        auto f = LaeaAbout(c.lat0, c.lon0);
         auto p = Make(*f);
         ASSERT_NE(p, nullptr);
         for (const double lon : {0.0, 10.0, 100.0, -170.0}) {
@@ -373,6 +540,32 @@
     }
 }
 
+// The polar aspects have formulas of their own: the scale along the parallel and the convergence
+// they report are what their grid shows, all round the pole. Meridians and parallels meet at right
+// angles there, so the two scales are each other's inverse.
+TEST(LambertAzimuthalEqualArea, PolarAspectScaleAndConvergenceMatchTheGrid)
+{
+    for (const double pole : {90.0, -90.0}) {
+        auto f = LaeaAbout(pole, 20.0);
+        auto p = Make(*f);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(f->ellipsoid.ComputeConstants());
+        const double hemisphere = pole > 0 ? 1.0 : -1.0;
+        for (double latitude : {80.0, 60.0, 10.0})
+            for (double dLambda : {-150.0, -40.0, 0.0, 75.0, 140.0}) {
+                SCOPED_TRACE(testing::Message() << pole << " " << latitude << " " << dLambda);
+                const double phi = hemisphere * latitude * Deg, lambda = (20.0 + dLambda) * Deg;
+                double E, N, convergence = 0, k = 0;
+                ASSERT_TRUE(p->TryForward(phi, lambda, &E, &N, &convergence, &k));
+                const Measured m = MeasureOnGrid(*p, f->ellipsoid, phi, lambda);
+                EXPECT_NEAR(k, m.parallelScale, MeasuredTolerance);
+                EXPECT_NEAR(std::remainder(convergence - m.convergence, 2.0 * M_PI), 0.0, MeasuredTolerance);
+                EXPECT_NEAR(m.areaScale, 1.0, MeasuredTolerance);
+                EXPECT_NEAR(m.parallelScale * m.meridianScale, 1.0, MeasuredTolerance);
+            }
+    }
+}
+
 // The polar aspect's opposite pole is a circle, not a point: it has no grid coordinates, as the
 // oblique aspect's antipode has none.
 TEST(LambertAzimuthalEqualArea, PolarAspectRefusesTheOppositePole)
